On a US layout, holding Shift with a digit key makes Qt report a symbol such as ! or %, and VirtualKey has no code for any of those ten symbols. Shift+1 therefore arrives as VK_UNKNOWN, although Shift with a punctuation key such as the apostrophe still gives that key's code. Shift combinations on the digit row can't be told apart by their code.

Please make the ten shifted symbols of the digit row give the code of the digit they are typed with. Digits, letters, function keys and punctuation must keep their present codes.

VirtualKey passes letters and digits through, because Qt's numbers for them are already the classic codes, and it computes F1 to F24 from their range. Whatever is left goes to Table(), and a key missing there becomes VK_UNKNOWN. The comment above Table() promises that a shifted symbol gets its key's code, and the punctuation keys follow that: Key_Apostrophe and Key_QuoteDbl both give 222. The digit row does not, because the digits never reach the table and none of their shifted symbols has an entry in it. Qt reports Shift+1 as Key_Exclam, which is outside both ranges, so the lookup fails.

This matters because the Qt platform code skips pure modifier keys and then hands each remaining key to KeyEvent with the result of VirtualKey and the shift state. For Shift+1 the shift state can say that Shift is held, but the code is 255 and identifies no digit. Shift+2 gives the same 255, so code that relies on the classic number can't separate the two. With the new lookup, Key_Exclam gives 49, which is what Key_1 gives, and the shift state carries the difference.

Key_Percent shows why the symbols need an explicit mapping. Its Qt number is 37, which is also VK_LEFT, so widening the pass-through condition to cover it would turn Shift+5 into the left arrow. Today VirtualKey avoids that by returning VK_UNKNOWN, which is harmless but useless. Under the new lines Key_Percent gives 53, the code of the 5 key. A range calculation like the one for the function keys doesn't work either, because Qt numbers these symbols in character order and not in the order of the digit row.

Ten more entries in Table() would give the same results. I prefer a small switch, DigitOfSymbol, because the table pairs a symbol with the unshifted key next to it, and the digits have no entries there to pair with. As a switch, the digit row reads in keyboard order with the character literal of each digit. It returns 0 for any other key, which is a safe marker because even the digit 0 has code 48. VirtualKey can then return a nonzero result at once and otherwise go on to the table as it does now. The call comes after the two range checks, so letters, digits and function keys return before it is reached.

There are two limits that I accept. First, the mapping assumes a US keyboard, as the existing pairing of the apostrophe with the double quote does. On a layout that puts a symbol elsewhere, the code is that of the US digit key and not of the key that was pressed. Second, VirtualKey receives only the Qt key number, and Qt uses Key_Asterisk for the numeric keypad as well. The keypad's * therefore changes from VK_UNKNOWN to 56, the code of the 8 key. Telling the two apart would need the keypad modifier and so a different signature, which is more than this need justifies. I state both limits in the comment on the new function.

Two existing comments need to follow the change. The description at the top says that everything outside the ranges is looked up in the table, which is no longer true for these ten symbols. The comment on Table() should say where the digit row's symbols are handled, so that nobody adds them there a second time.

A test should pin all ten symbols, since a swapped pair would be easy to miss. Key_ParenRight deserves attention because it must give 48 and not the 0 that means no match, and Key_Percent because it must give 53 and not VK_LEFT. Key_Apostrophe should still give 222, which shows that other symbols still reach the table. The existing cases in the key code test have to be checked for one that expects VK_UNKNOWN from any of these symbols, because such an expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key numbers into classic key codes. VirtualKey computes letters, digits and
- * function keys from their ranges and looks up the rest in a table built on first use.
+ * function keys from their ranges, gives the shifted symbols of the digit row the codes of
+ * their digits, and looks up the rest in a table built on first use.
  * IsModifierKey works on the Qt number and is independent of that table.
  */
 #include "KeyCodes.h"
@@ -9,7 +10,9 @@
 #include <unordered_map>
 
 namespace {
-// The classic codes of the keys on a standard keyboard that have one; a shifted symbol is its key's.
+// The classic codes of the keys on a standard keyboard that have one and that VirtualKey doesn't
+// get from a range. A shifted symbol is its key's; those of the digit row are in DigitOfSymbol,
+// because the digits themselves have no entry here.
 const std::unordered_map<int, WORD>& Table() {
   // Several Qt keys may share one code, since Qt numbers a shifted symbol apart from its key:
   // semicolon and colon both give 186. The mapping therefore can't be reversed.
@@ -32,6 +35,27 @@
   };
   return table;
 }
+
+// The code of the digit key that types this symbol with Shift held, or 0 for any other Qt key.
+// Zero is free to mean that, since the digit 0 has code 48.
+// The pairs are those of a US keyboard; on another layout the symbol still gives the US digit.
+// Qt numbers the * of the numeric keypad like the one on the 8 key, and the key number alone
+// can't tell them apart, so both give 56.
+WORD DigitOfSymbol(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
 }  // namespace
 
 WORD VirtualKey(int qtKey) {
@@ -39,6 +63,9 @@
     return static_cast<WORD>(qtKey);  // Qt's letters and digits are the classic codes
   // Both numberings run without gaps here, so F1 gives 112, F5 116 and F24 135.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<WORD>(112 + (qtKey - Qt::Key_F1));
+  // Shift+1 arrives as Key_Exclam and gives 49, as 1 alone does; the shift state tells them apart.
+  // The symbol's own number won't do as a code: Key_Percent is 37, which is VK_LEFT.
+  if (WORD digit = DigitOfSymbol(qtKey)) return digit;
   auto found = Table().find(qtKey);
   return found != Table().end() ? found->second : static_cast<WORD>(VK_UNKNOWN);
 }
